The getter helpers of the BigRat test fixture trust a getter even after a check on its result has failed. They destroy a string or part that was not handed over, read a part of another class as a BigInt, and read text without regard to the buffer's size. An object handed out twice is also destroyed twice. A faulty getter can therefore crash the test program instead of failing one test. Such results should end as ordinary test failures, and failed checks on a getter's result should name the getter. Correct getters must give the same results as today.

The two getter helpers, getString and getPart, check a record with EXPECT_EQ and then carry on almost as if the checks had passed. EXPECT_EQ does not stop a function, so a failed check only marks the test. The only early return is for a wrong type or a null value. The delete flag and the class of the part are compared, but the code after them takes no notice of the outcome.

The delete flag is the clearest case. A flag of 1 hands the string or object to the caller, and the comment in getString says so. But own(s) and own(part) run whatever the flag is. Suppose getString writes the right type, a string "5/7" and a flag of 0. Under the present lines the flag check fails, the string still goes into owned_, and TearDown destroys it although the plug-in may still own it. If the plug-in then uses or destroys it, the process is in undefined behaviour. Under the new lines the same check fails, the string is not listed, and the helper still returns "5/7".

I compare the flag with exactly 1 rather than with non-zero. The record starts out poisoned, so a getter that fills in the type and the value but forgets the flag leaves a poison value there. Taking that as a transfer of ownership would be a guess. The price is a possible leak in a test that has already failed, which is much better than destroying something twice.

The class of the part is the second case. getPart compares part->classID with clidBigInt and then calls decimal(bigIntValue(part)) regardless. bigIntValue is a reinterpret_cast onto the BigInt layout, so for another class it reads whatever lies at that offset as an mpz_t. For some classes that means following a pointer that is not one. The new code returns "<class N>" with the class ID instead, so the caller's own comparison also shows what came back.

The text is the third case. getString builds a std::string from s->buffer, which reads until it meets a zero byte, however large the buffer is. ZOM_String already has text(), which answers the buffer only when a zero lies within size(). I use that, and report a buffer without a closing zero as a failure that gives its size. A null buffer keeps its present answer "<no text>", because that is a different state and the present code does not count it as a failure by itself.

The last case is an object that reaches the fixture twice. A plausible fault is a getNumerator that answers the BigRat itself with a delete flag of 1. That BigRat is already in owned_ when rat made it. Say its class ID is 65 and its value is 6/4. Today the class check fails, yet getPart returns "6", since a BigRat's numerator lies where a BigInt keeps its value. The loop in TearDown then calls position 0 on the same address twice, the second time on freed storage. With the new lines getPart returns "<class 65>", and TearDown destroys the object once and adds a failure for the repeat.

I look for repeats in TearDown rather than in own. A search through owned_ on each call would make a test that creates many objects quadratic, and there are stress tests that probably do so. A set kept beside owned_ would need a new member in the class. A local std::unordered_set in TearDown costs one insertion per object, keeps the order of destruction, and never touches the object at a repeated address, only the pointer value. The drawback is that the message cannot say which getter was at fault, but the failure still belongs to the right test. I say in own that a repeat is listed on purpose.

The type and flag checks are the same in both helpers, so I move them into one file-local function, holds, which also adds the method name to each message. This matters for getPart, which serves both getNumerator and getDenumerator: at present a failed check there points to the same line in either case. holds returns true only for the expected type with a non-null value. The value word is a union, so one null test covers the object and the string. The reading of the text becomes a second local function, which keeps getString short.

For correct getters nothing changes. A record with the right type, a flag of 1 and a BigInt part passes the same comparisons, is listed by own and gives the same decimal text. A record that was never written still fails the type and flag checks and yields "<no string>" or "<no object>". A null value of the right type also keeps those answers without an additional failure.

One thing rests on code elsewhere: text() needs sizeFlags to cover the terminating zero. The interface describes reads as stopping at the buffer's size, so strings from the plug-in probably satisfy this already, and the existing comparisons such as getString(r) against "5/7" will confirm it.

No present check is dropped, since the comparisons of type, flag and class all remain. A test of the fixture itself would need a fake getter with each fault: flag 0 with a valid string, a part of the wrong class, an unterminated buffer, and one object returned twice. Each should end in a recorded failure and a process that keeps running. The existing BigRat tests pin down the correct paths.

@@ -2,11 +2,38 @@
  * Makes number objects through the plug-in's factories and reads their values back with GMP. What
  * the helpers create goes through own() into one list, and TearDown destroys that list before the
  * base fixture closes the plug-in. Getter results are read from a poisoned record, so a getter
- * that wrote nothing fails the type check.
+ * that wrote nothing fails the type check. A getter that breaks the rules of the record fails its
+ * test but must not crash the program: the fixture takes over only what was handed to it, reads a
+ * part only when it is a BigInt, and destroys an object once even if it was handed over twice.
  */
 #include "tests/support/rational_fixture.h"
 
 #include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+// Checks the type and the delete flag that the getter `method` left in its record. True when the
+// record holds something of that type, so that its value may be read.
+bool holds(const ZOM_Value& record, uint32_t type, const char* method) {
+  EXPECT_EQ(record.type, type) << method;
+  EXPECT_EQ(record.deleteFlag, 1u) << method;
+  // Objects and strings share the value word, so one null test serves both.
+  return record.type == type && record.value.object != nullptr;
+}
+
+// The text of a string that `method` answered, never read past the size of its buffer.
+std::string textWithin(const ZOM_String* s, const char* method) {
+  if (!s->buffer) return "<no text>";
+  const char* text = s->text();
+  if (!text) {
+    ADD_FAILURE() << method << ": no closing zero in a buffer of " << s->size() << " bytes";
+    return "<no closing zero>";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RationalTest::SetUp() {
   PluginTest::SetUp();
@@ -19,13 +46,24 @@
 
 void RationalTest::TearDown() {
   // The objects' tables lead into the plug-in, so they must be destroyed while it is still loaded.
-  for (ZOM_Object* o : owned_) callAt<void>(o, 0, 1u);
+  // A faulty getter may hand out one object twice, or one that the test owns already. It is then
+  // listed twice; the second time its storage is gone, so only the address is looked at.
+  std::unordered_set<ZOM_Object*> destroyed;
+  for (ZOM_Object* o : owned_) {
+    if (!destroyed.insert(o).second) {
+      ADD_FAILURE() << "object " << static_cast<void*>(o) << " was handed over more than once";
+      continue;
+    }
+    callAt<void>(o, 0, 1u);
+  }
   owned_.clear();
   PluginTest::TearDown();
 }
 
 ZOM_Object* RationalTest::own(ZOM_Object* object) {
   // Null is passed on but not listed, so a failed factory call does not break TearDown.
+  // A repeated object is listed again: a search here would slow down every call, and TearDown
+  // finds the repeat.
   if (object) owned_.push_back(object);
   return object;
 }
@@ -75,24 +113,24 @@
 std::string RationalTest::getString(ZOM_Object* rat) {
   ZOM_Value record = poisonedRecord();
   callRecord(rat, "getString", &record);
-  EXPECT_EQ(record.type, ZOM_TYPE_STRING);
-  EXPECT_EQ(record.deleteFlag, 1u);
+  if (!holds(record, ZOM_TYPE_STRING, "getString")) return "<no string>";
   ZOM_String* s = record.value.string;
-  if (record.type != ZOM_TYPE_STRING || !s) return "<no string>";
-  // The delete flag of 1 hands the string to the caller, so the fixture takes it over.
-  own(s);
-  return s->buffer ? std::string(s->buffer) : "<no text>";
+  // The delete flag of 1 hands the string to the caller, so the fixture takes it over. With any
+  // other flag the string may still belong to the plug-in and is left alone.
+  if (record.deleteFlag == 1u) own(s);
+  return textWithin(s, "getString");
 }
 
 std::string RationalTest::getPart(ZOM_Object* rat, const char* method) {
   ZOM_Value record = poisonedRecord();
   callRecord(rat, method, &record);
-  EXPECT_EQ(record.type, ZOM_TYPE_OBJECT);
-  EXPECT_EQ(record.deleteFlag, 1u);
+  if (!holds(record, ZOM_TYPE_OBJECT, method)) return "<no object>";
   ZOM_Object* part = record.value.object;
-  if (record.type != ZOM_TYPE_OBJECT || !part) return "<no object>";
-  own(part);
-  EXPECT_EQ(part->classID, clidBigInt);
+  // Taken over on the same terms as the string of getString.
+  if (record.deleteFlag == 1u) own(part);
+  EXPECT_EQ(part->classID, clidBigInt) << method;
+  // Another class may keep anything where a BigInt keeps its value, so GMP must not read it.
+  if (part->classID != clidBigInt) return "<class " + std::to_string(part->classID) + ">";
   return decimal(bigIntValue(part));
 }
 
